The web client loopback tests only ever send requests that follow redirects, so the other half of the `followRedirects` choice is never tried against a real peer. Neither is the redirect limit. Please cover both. A request that does not follow must hand back the redirect answer as a success, with a Location the caller can continue from, and must treat a 302 without Location, a 404 and cookies as a following request does. A chain one longer than `WebClient::MAX_REDIRECTS` must stop at a redirect, while one of exactly that length completes. Callers who handle redirects themselves depend on this.

The `get` helper in the fixture calls `web.request` with `true` as its last argument, and the POST in `FollowsRedirectsOfEveryForm` does the same. That last argument is `followRedirects`, so these tests exercise one of its two values. If the client ignored the argument and always followed, the redirect checks here would still pass. The gap is in the fixture: its GET helper gives a test no way to ask for the other behaviour.

The contract is already written down in the `WebClient` header. `request` returns true for a 2xx answer and also for a 3xx answer that is not followed, whether because `followRedirects` is false, because there is no Location, or because there are too many redirects. The test around `/noloc` covers the second reason. The first and third have no check in these redirect tests, although a caller who sees true has to know that it does not always mean a 200.

I want `get` to take the choice as an optional second parameter that defaults to true. Calls such as `get("/noloc")` and `get("/cookies")` then keep their present meaning without being touched, and a test that wants the redirect itself writes `get(path, false)`. Calling `web.request` in full wherever redirects are not wanted would work too, but it would repeat the empty dictionary and empty content each time and hide the one argument that matters.

Following redirects by hand also needs a GET on an address that is already a `URL`, because the next address comes from `WebClient::resolveLocation`, which returns one. An overload of `get` for `URL` handles that, and the path version can forward to it. The two do not compete in overload resolution: a narrow literal converts to `std::string` but not to `URL`, whose constructors take the library's UTF-16 text. A POST helper with the same default lets the existing 307 case and the new one share one form, still sending `payload` as `text/plain`.

Take `/redirect?n=3&code=302&mode=rel` as the first example. Under the present helper the client goes through the whole chain, so the test sees status 200 and the body `done GET ` and never meets a 302. With `false`, the same address should return true with status 302. Resolving its Location and asking again gives the second 302, then the third, and the fourth request gets 200 and `done GET `. The intermediate answers become something the test can inspect.

I run that walk for `rel`, `abs` and `dir`, because those are the three forms in which the peer writes Location. `resolveLocation` is public so that a caller can do exactly this, and here it gets a Location that came over a socket. Each step has to assert rather than expect: if a Location is missing, the next address is meaningless and later failures would only confuse. I assume that the peer carries the 302 code through every step of the chain. That is probably so, since the 307 chain keeps the POST and its body over two redirects, but it is worth confirming in the peer script.

The same test can pin down the connection count. The existing redirect test expects `transport.connectionCount()` to be 1 after several chains, and stopping at each redirect should not alter that, because every request still goes to the same host within the 60 s idle time. An unfollowed answer whose body was not fully read, or a connection dropped at each stop, would show up as a higher number.

For POST, one redirect with code 307 is enough. With `false` the status must be 307. Sending the same request again with the default must then end in `done POST payload`. That second call matters because the choice belongs to a single request: if the client remembered the previous `false`, the test would see another 307 instead of the final body.

The limit is the second example. The header sets `MAX_REDIRECTS` to 20 and says that more redirects than this in one request are not followed. A chain with `n=21` should therefore return true with status 302, and the Location of that answer should lead straight to the final 200, because 20 of the 21 redirects have been used. A chain with `n=20` should complete by itself. I build both lengths from the constant, so the test keeps checking the boundary if the limit is ever changed.

The order of those two chains is deliberate. The long one goes first, then the single remaining step, then the chain of exactly the limit. If the redirect count were left over from the request that hit the limit, the last chain would stop early, so this order also checks that every request starts counting from zero. I ask for `mode=abs` here because the client has moved on internally and the test does not know the address of the last hop. An absolute Location does not depend on that address.

Answers that give the client nothing to follow should read the same with either value. `/noloc` must still return true with 302 and `nowhere`, and the 404 must still return false with `missing` in the body. For the 302 I also check that the response really has no Location header, since that separates it from the redirects left to the caller. These checks guard against a success rule that treats every answer as good once following is off.

Cookies deserve one small check as well, because a caller who handles redirects alone still relies on the jar. After the existing steps the jar sends `sid=new; lang=zh`. Replacing `lang` by `en` and reading it back, both with `false`, should give `sid=new; lang=en`, with the order kept. None of this changes the client itself: the existing checks keep their expectations, and the new ones rest on documented behaviour. The 5 s and 10 s limits from `SetUp` should leave ample room for chains of about twenty short loopback exchanges.

@@ -47,10 +47,24 @@
         return URL(String::fromUtf8(("http://" + s_peer->hostPort() + pathAndQuery).c_str()));
     }
 
-    // A GET with no extra headers or content that follows redirects. It returns what request
-    // returns.
-    bool get(std::string const& pathAndQuery) {
-        return web.request(u"GET", url(pathAndQuery), Dictionary<String>(), HttpContent(), true);
+    // A GET with no extra headers or content, which follows redirects unless told not to. It
+    // returns what request returns.
+    bool get(std::string const& pathAndQuery, bool followRedirects = true) {
+        return get(url(pathAndQuery), followRedirects);
+    }
+    bool get(URL const& target, bool followRedirects) {
+        return web.request(u"GET", target, Dictionary<String>(), HttpContent(), followRedirects);
+    }
+
+    // A POST of text as text/plain, with the same choice about redirects.
+    bool post(std::string const& pathAndQuery, char const* text, bool followRedirects = true) {
+        return web.request(u"POST", url(pathAndQuery), Dictionary<String>(),
+                           HttpContent(u"text/plain", Binary(text)), followRedirects);
+    }
+
+    // Where the Location of the last answer leads, read against the URL that was asked for.
+    URL redirectTarget(URL const& asked) const {
+        return WebClient::resolveLocation(asked, web.lastResponse().header(u"Location"));
     }
 
     static HttpPeer* s_peer;
@@ -74,11 +88,49 @@
         EXPECT_EQ(bytes(web.body()), "done GET ");
     }
     // A POST stays a POST, with its body.
-    ASSERT_TRUE(web.request(u"POST", url("/redirect?n=2&code=307"), Dictionary<String>(),
-                            HttpContent(u"text/plain", Binary("payload")), true));
+    ASSERT_TRUE(post("/redirect?n=2&code=307", "payload"));
     EXPECT_EQ(bytes(web.body()), "done POST payload");
     // Every hop went over the one kept connection.
     EXPECT_EQ(transport.connectionCount(), 1);
+}
+
+TEST_F(WebClientLoopbackTest, LeavesRedirectsToTheCaller) {
+    // Without following, each redirect is a successful answer of its own, and its Location leads
+    // to the next one in every form.
+    for (char const* mode : {"rel", "abs", "dir"}) {
+        SCOPED_TRACE(mode);
+        URL page = url(std::string("/redirect?n=3&code=302&mode=") + mode);
+        for (int hop = 0; hop < 3; ++hop) {
+            SCOPED_TRACE(hop);
+            ASSERT_TRUE(get(page, false));
+            ASSERT_EQ(web.statusCode(), 302);
+            ASSERT_TRUE(web.lastResponse().findHeader(u"Location") != nullptr);
+            page = redirectTarget(page);
+        }
+        ASSERT_TRUE(get(page, false));
+        EXPECT_EQ(web.statusCode(), 200);
+        EXPECT_EQ(bytes(web.body()), "done GET ");
+    }
+    // A POST stops in the same way, and the choice does not stick to the next request.
+    ASSERT_TRUE(post("/redirect?n=1&code=307", "payload", false));
+    EXPECT_EQ(web.statusCode(), 307);
+    ASSERT_TRUE(post("/redirect?n=1&code=307", "payload"));
+    EXPECT_EQ(bytes(web.body()), "done POST payload");
+    EXPECT_EQ(transport.connectionCount(), 1);
+}
+
+TEST_F(WebClientLoopbackTest, StopsAtTheRedirectLimit) {
+    int const most = WebClient::MAX_REDIRECTS;
+    auto chain = [](int n) { return "/redirect?n=" + std::to_string(n) + "&code=302&mode=abs"; };
+    // One redirect too many: the last one is left as the answer, one step before the end.
+    ASSERT_TRUE(get(chain(most + 1)));
+    ASSERT_EQ(web.statusCode(), 302);
+    ASSERT_TRUE(get(redirectTarget(url("/redirect")), false));
+    EXPECT_EQ(web.statusCode(), 200);
+    // The next request counts from zero again and may use the whole limit.
+    ASSERT_TRUE(get(chain(most)));
+    EXPECT_EQ(web.statusCode(), 200);
+    EXPECT_EQ(bytes(web.body()), "done GET ");
 }
 
 TEST_F(WebClientLoopbackTest, RedirectWithoutLocationAndErrors) {
@@ -86,10 +138,19 @@
     EXPECT_TRUE(get("/noloc"));
     EXPECT_EQ(web.statusCode(), 302);
     EXPECT_EQ(bytes(web.body()), "nowhere");
+    // It reads the same when redirects are not followed.
+    EXPECT_TRUE(get("/noloc", false));
+    EXPECT_EQ(web.statusCode(), 302);
+    EXPECT_TRUE(web.lastResponse().findHeader(u"Location") == nullptr);
+    EXPECT_EQ(bytes(web.body()), "nowhere");
     // A 404 makes request return false, but the status, reason and body are still readable.
     EXPECT_FALSE(get("/status?code=404&reason=Gone&body=missing"));
     EXPECT_EQ(web.statusCode(), 404);
     EXPECT_EQ(utf8(web.reason()), "Gone");
+    EXPECT_EQ(bytes(web.body()), "missing");
+    // Not following redirects does not turn an error into a success.
+    EXPECT_FALSE(get("/status?code=404&reason=Gone&body=missing", false));
+    EXPECT_EQ(web.statusCode(), 404);
     EXPECT_EQ(bytes(web.body()), "missing");
     EXPECT_FALSE(get("/cut"));
     // A cut body leaves no status, so statusCode reads -1.
@@ -110,6 +171,10 @@
     ASSERT_TRUE(get("/setcookie?c=sid%3Dnew"));
     ASSERT_TRUE(get("/cookies"));
     EXPECT_EQ(bytes(web.body()), "sid=new; lang=zh");
+    // Cookies are kept and sent back as well when redirects are not followed.
+    ASSERT_TRUE(get("/setcookie?c=lang%3Den", false));
+    ASSERT_TRUE(get("/cookies", false));
+    EXPECT_EQ(bytes(web.body()), "sid=new; lang=en");
 }
 
 TEST_F(WebClientLoopbackTest, JsonRpcCalls) {
